The note on a moved balance prints outline keys exactly as the mapping table spells them. A key part beginning with an underscore is only a name within the table, and the report prints no label for it, yet the note shows it to the reader. Such parts should stay out of the note, and the item left should then be named by its title. Notes with ordinary keys must read as they do now.

`moved_note` builds the end of its sentence from `to.key`, `to.title` and `from.key`, and it copies both keys unchanged. That suits a key such as `B.IV`, because the reader finds the same outline in the balance sheet. The mapping format also allows keys that begin with an underscore, and these print no label. For such an item the note refers to something that appears nowhere else in the printed outline. The second reference is the worse one: it consists of the side and the key alone, so a reader who gets `_bank` there has no title to fall back on.

Take a balance moved from the Aktiva item `B._bank`, titled "Bankguthaben", to the Passiva item `_darlehen`, titled "Darlehen". Today the sentence ends with "steht unter Passiva _darlehen Darlehen, nicht unter Aktiva B._bank." With the new lines it ends with "steht unter Passiva Darlehen, nicht unter Aktiva B Bankguthaben." For a move from `B.IV` to `C.2`, both keys pass through whole, so the first reference is still side, key and title, and the second is still "Aktiva B.IV" and the closing point.

I considered using the item's `label`, which is already empty for these items. However, a label holds just the last part, such as "IV.", so ordinary notes would lose the "B." in front of it and change their wording. Testing only the first character of the key is not enough either, because a part further down, as in `B._bank`, would still come through. I therefore go through the key at its points and leave out each part that starts with an underscore. What remains is a true piece of the outline, and it is joined with points again.

Once a part is left out, the remaining key may name a wider item or nothing at all: "Aktiva B" alone would point at the parent of the item that is meant. The reference to the item left therefore gains the title exactly when the printed key differs from the stored one. The item the balance went to always carries its title, as now. When no part of the key remains, the blank in front of it goes as well, so that no double blank stands between the side and the title. Both references follow the same rule, so one helper with a flag for the title serves them, and it stays local because no other form of the report needs it.

The plain text report puts this sentence through `label_lines`, so a different length should do no harm there. A test should pin the full sentence for an ordinary pair of keys, for a key that is a single underscore part on either side, and for a key like `B._bank` as the item left. The last case should check that both "B" and the title appear, and that the sentence holds no underscore from the key.

@@ -9,6 +9,41 @@
 #include "report_texts.h"
 
 namespace ledger::report {
+
+namespace {
+
+// The outline key without the parts that begin with _: those are names within the mapping's table, and
+// the report prints no label for them. "B.IV" stays whole, "B._bank" gives "B", "_bank" gives nothing.
+std::string printed_key(std::string_view key)
+{
+    std::string printed;
+    while (!key.empty()) {
+        std::size_t point = key.find('.');
+        std::string_view part = key.substr(0, point);
+        key.remove_prefix(point == std::string_view::npos ? key.size() : point + 1);
+        if (part.starts_with('_'))
+            continue;
+        if (!printed.empty())
+            printed += '.';
+        printed += part;
+    }
+    return printed;
+}
+
+// An item as a note names it: its side, its printed key and, where asked for, its title. The title also
+// stands where the printed key is not the whole key and so would not tell which item is meant.
+std::string item_reference(const report_item& item, bool with_title)
+{
+    std::string key = printed_key(item.key);
+    std::string reference(side_name(item.side));
+    if (!key.empty())
+        reference += " " + key;
+    if (with_title || key != item.key)
+        reference += " " + item.title;
+    return reference;
+}
+
+}  // namespace
 
 // The sign of this year's sum alone picks the part of a result's title, even with a prior year
 // beside it: for "A/B" a sum of -1 gives "B", and zero or more gives "A". A title without a slash
@@ -55,9 +90,9 @@
     note += to.side == report_side::passiva ? texts::credit_balance_of : texts::debit_balance_of;
     note += german_amount(moved.cents) + " " + std::string(unit);
     note += texts::stands_under;
-    note += std::string(side_name(to.side)) + " " + to.key + " " + to.title;
+    note += item_reference(to, true);
     note += texts::not_under;
-    note += std::string(side_name(from.side)) + " " + from.key + ".";
+    note += item_reference(from, false) + ".";
     return note;
 }
 
